When the private cupsd in our print tests dies during start-up, Start keeps waiting for a socket that will not appear. It then returns an error made of empty lpadmin output and the scheduler's log, which may not say why. WaitIdle likewise keeps retrying its full time after the scheduler has ended.

Both should give up promptly once cupsd has ended. The error from a failed Start should open by saying what went wrong: cupsd ended (with its exit code or signal and its own output), no socket appeared in time, or lpadmin failed. Time limits for a running scheduler stay as they are.

Start launches cupsd through Spawn and then looks for the socket file up to 200 times, sleeping 50 ms after each miss. The only thing that loop examines is FileExists(socket_). It does not ask whether the process that should create the socket is still alive, so a scheduler that ends at once costs the same 10 s as one that is merely slow.

The error text has a related weakness. When the socket is missing, the && in the ready expression skips the lpadmin call, so out stays empty. The caller gets a newline followed by whatever error_log holds. If cupsd rejects its configuration before it opens that log, the explanation probably goes to its standard error instead. Child captures that stream and Wait returns it in RunResult::output, but Start does not read it. The caller also cannot tell a missing socket from a failed lpadmin unless the output happens to make it clear.

WaitIdle has the same blind spot. It treats -1 from cupsGetJobs2 as not idle and retries after 50 ms, which is right for a passing failure. Once the scheduler has ended, however, every later query to this private socket should fail too, and the loop still runs through its 200 rounds. Tests in the dialog runtime call WaitIdle and then compare Jobs with an expected count, so a dead scheduler delays their failure by about 10 s without changing it.

Child already carries what I need, because it has a pidfd. A pidfd becomes readable when its process ends, so poll on it with a 50 ms limit can replace the sleep and detect the end at the same time. I prefer this to waitpid with WNOHANG, which would reap the process behind the back of Child and lose the status that Wait should report. Calling Wait itself with a short limit is no better, since a time-out there may kill a healthy scheduler. Poll leaves the process unreaped, so its exit status stays available.

One small helper in the anonymous namespace, EndsWithin, can serve both loops. It takes a pointer, because WaitIdle can be called while daemon_ is null. In that case it passes -1 as the descriptor, which poll ignores, so the call simply waits for its time limit as the sleep does. A Child whose pidfd is still the default -1 behaves the same way, and the loop then falls back to its present time limit. I test revents for POLLIN and not just the return value of poll, so that an invalid descriptor is not mistaken for an ended process. With both sleeps gone, the chrono and thread headers have no remaining purpose here.

When the loop finds that cupsd has ended, Start should call Wait to collect the exit code or signal and the output. After that the child is reaped, and a later Stop must not send SIGTERM to it again. Start therefore deletes the Child and sets daemon_ to nullptr, just as Stop does, and Stop already returns immediately for a null daemon_. In the other two failure cases cupsd may still be running, so daemon_ stays set and Stop or the destructor ends it as today.

The three outcomes then become separate branches, each with a first line of its own: how cupsd ended, no socket within 10 s, or the exit code of lpadmin. The captured output and error_log follow that line, so what the caller receives today is still there. An empty failure string means the queue is ready, which lets one variable carry both the result and its explanation. The header promises the scheduler's error log in error, and that remains true.

Suppose cupsd exits with code 1 right after launch and writes one line to standard error. At present Start sleeps through all 200 rounds and sets error to a newline plus the log, without that line. With the new behaviour the first poll that sees the exit ends the loop, and error begins with "cupsd ended with exit code 1", followed by the captured line. Suppose instead that the socket appears but lpadmin returns 1. At present error begins directly with the lpadmin output, whereas the new text puts "lpadmin failed with exit code 1" in front of it.

Two timing details deserve attention. A signal handler can interrupt poll and shorten a single 50 ms wait, which takes a little off the total limit but cannot produce a false result. Also, cupsd may die just after creating its socket. If the loop has by then stopped because the file exists, the failure probably shows up as an lpadmin error with the log attached, which is still accurate.

A test should pin down that a scheduler that ends during start-up makes Start return false well before 10 s, with the exit code in the text, and that Stop afterwards does nothing. A second test could kill the scheduler after a successful Start and check that WaitIdle returns promptly. The successful path keeps its present sequence of waiting for the socket, setting the server name, writing the PPD and running lpadmin, so the existing print tests should need no change.

@@ -2,12 +2,11 @@
 #include "fax/tests/cupsd.h"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace zt {
 
@@ -16,7 +15,8 @@
 // Runs a private print scheduler for tests. Start writes two configuration files, launches cupsd
 // on them, points libcups at the new socket and adds a queue that uses this PPD. WaitIdle and Jobs
 // then query that queue through libcups, so they depend on the server name Start has set. Stop
-// ends the child process, and the destructor calls it too.
+// ends the child process, and the destructor calls it too. Start and WaitIdle stop waiting once
+// that process has ended by itself.
 const char kPpd[] =
     "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
     "*LanguageEncoding: ISOLatin1\n*PCFileName: \"ZUVAFILE.PPD\"\n*Manufacturer: \"ZUVA\"\n"
@@ -26,6 +26,20 @@
     "*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4/A4: \"\"\n*CloseUI: *PageSize\n"
     "*DefaultImageableArea: A4\n*ImageableArea A4/A4: \"18 36 577 806\"\n"
     "*DefaultPaperDimension: A4\n*PaperDimension A4/A4: \"595 842\"\n";
+
+// Waits at most ms for the child to end; true when it has. The child is not reaped, so Wait still
+// gets its exit status and output. Without a child, or without its pidfd, this only waits: poll
+// ignores a negative descriptor.
+bool EndsWithin(const Child* child, int ms) {
+  pollfd p = {child ? child->pidfd : -1, POLLIN, 0};
+  return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// The first line of Start's error when cupsd did not stay up.
+std::string HowCupsdEnded(const RunResult& result) {
+  if (result.signal) return "cupsd was ended by signal " + std::to_string(result.signal);
+  return "cupsd ended with exit code " + std::to_string(result.exitCode);
+}
 
 }  // namespace
 
@@ -52,21 +66,36 @@
                 "/error_log\nAccessLog " + dir + "/access_log\nPageLog " + dir + "/page_log\nPrintcap " + dir +
                 "/printcap\nSystemGroup root\n");
   daemon_ = new Child(Spawn({"/usr/sbin/cupsd", "-f", "-c", dir + "/cupsd.conf", "-s", dir + "/cups-files.conf"}));
-  // Polls for at most 200 x 50 ms = 10 s; on a timeout the FileExists test below makes ready
-  // false.
-  for (int i = 0; i < 200 && !FileExists(socket_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls for at most 200 x 50 ms = 10 s, less when cupsd ends before it has made its socket; the
+  // tests below tell the two failures apart.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && !FileExists(socket_); ++i) ended = EndsWithin(daemon_, 50);
   // libcups keeps the server it asked first (per thread): name this one.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   cupsSetServer(socket_.c_str());
   WriteFile(dir + "/model/file.ppd", kPpd);
+  // What went wrong; stays empty when the queue is ready.
+  std::string failure;
   std::string out;
-  // Placed after -p, -E enables the queue and makes it accept jobs; before -p it would request
-  // encryption.
-  bool ready = FileExists(socket_) && Shell("lpadmin -h '" + socket_ + "' -p " + kQueue + " -E -v 'file://" + out_ +
-                                                "' -P '" + dir + "/model/file.ppd'",
-                                            &out) == 0;
-  if (!ready && error) *error = out + "\n" + ReadFile(dir + "/error_log");
-  return ready;
+  if (ended) {
+    const RunResult result = daemon_->Wait(10000);
+    failure = HowCupsdEnded(result);
+    out = result.output;
+    // The child is reaped, so Stop must not signal it any more.
+    delete daemon_;
+    daemon_ = nullptr;
+  } else if (!FileExists(socket_)) {
+    failure = "cupsd made no socket " + socket_ + " within 10 s";
+  } else {
+    // Placed after -p, -E enables the queue and makes it accept jobs; before -p it would request
+    // encryption.
+    int code = Shell("lpadmin -h '" + socket_ + "' -p " + kQueue + " -E -v 'file://" + out_ + "' -P '" + dir +
+                         "/model/file.ppd'",
+                     &out);
+    if (code != 0) failure = "lpadmin failed with exit code " + std::to_string(code);
+  }
+  if (!failure.empty() && error) *error = failure + "\n" + out + "\n" + ReadFile(dir + "/error_log");
+  return failure.empty();
 }
 
 void Cupsd::Stop() {
@@ -82,11 +111,12 @@
   for (int i = 0; i < 200; ++i) {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users. A failed query gives -1, which counts as not idle and
-    // is retried, for about 10 s in all.
+    // is retried, for about 10 s in all or until cupsd has ended.
     int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ACTIVE);
     cupsFreeJobs(n, jobs);
     if (n == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nobody is left to answer another query or to print.
+    if (EndsWithin(daemon_, 50)) return;
   }
 }
 
